The test that sends a RequestTask from a worker thread to the test's thread misbehaves when things go wrong. If the task does not arrive in time, the failed assertion leaves the test while the worker is still running, and the process aborts instead of moving on to the remaining tests. The test would also pass if the task were emitted on the test's own thread, so it does not prove that a thread was crossed. A late task should be an ordinary test failure with the worker properly ended, and the test should check where the emit happens.

The cross-thread test starts worker, moves sender to it, posts a call to send() and then waits for receiver.count to become 1. The wait sits inside ASSERT_TRUE, and the only calls to worker.quit() and worker.wait() come at the very end of the body. ASSERT_TRUE returns from the function when its condition is false, so both calls are skipped in exactly the case the assertion exists for.

What follows is worse than a failed test. On that early return the locals are destroyed in reverse order: receiver, then sender, then worker. The sender is destroyed on the test's thread while its own thread is still running an event loop that may be delivering to it. After that the QThread is destroyed while running, which Qt treats as fatal, and the process aborts. The existing comment above worker.quit() states this very rule, but the code honours it only on the successful path.

Take a run where the slot is not called within the wait, which is 5000 ms by default in vxtest::waitUntil. Today receiver.count is 0, the assertion records its failure and returns, and the abort takes the rest of the test program with it. With the shutdown tied to scope exit, the same run records the same failure, the worker's loop is told to quit and is awaited, the three objects are destroyed safely, and the next test can start.

I tie the shutdown to a destructor in a small class, ThreadStopper, that holds a reference to the thread. Turning the ASSERT into an EXPECT would also reach the final lines, but then expectSame() would compare a default RequestTask with the filled one and bury the real failure under a mismatch for nearly every field. Calling quit() and wait() by hand before the assertion would work for this one exit, but any later early return would bring the problem back. Qt has a ready-made scope guard in newer 5.x releases, but I do not know the minimum version this program builds with, and a few lines of our own avoid the question.

The position of the guard matters. Putting the shutdown into a wrapper that owns the thread would not be enough, because worker is declared before sender, so its owner would be destroyed after sender. Declared after receiver, the stopper is the first local among these to be destroyed. The worker has therefore ended before sender and receiver go, which is the order the present code achieves when everything succeeds. I also make the class non-copyable, since a copy would stop the thread at an unexpected point.

The second weakness is in what the test proves. The connection is explicitly queued, so onFinished() runs on the receiver's thread no matter which thread emits. The check on receiver.thread therefore says nothing about the sender. If sender.moveToThread(&worker) were lost, the posted call would run from the test's own event loop during the wait, count would reach 1, receiver.thread would equal the current thread, and the contents would match. Every check would pass without the task having left the test's thread.

So send() records QThread::currentThread() in emitThread before it emits, and the test expects that to be &worker. In the scenario without the move, emitThread holds the test's thread and the new expectation fails, while with the code as it stands it holds &worker and passes. A plain pointer is safe here: it is written before the emit, and the test reads it only after the queued event has been handled on its own thread, and Qt's posting of that event orders the two accesses.

The existing expectations on receiver.thread and on the received contents stay as they are. One limit remains: the stopper's wait() has no timeout, just like the present one, so a worker stuck inside send() would still hang the test. Since send() only stores a pointer and emits through a queued connection, I accept that rather than risk destroying a thread that is still running.

@@ -19,9 +19,18 @@
 class Sender : public QObject {
   Q_OBJECT
  public:
-  void send(const RequestTask& task) { emit requestFinished(task); }
+  void send(const RequestTask& task) {
+    // Set before the emit, so the queued event that carries the task also makes this value safe to
+    // read on the test's thread.
+    emitThread = QThread::currentThread();
+    emit requestFinished(task);
+  }
  signals:
   void requestFinished(RequestTask task);
+
+ public:
+  // The thread send() ran on; null until then.
+  QThread* emitThread = nullptr;
 };
 
 class Receiver : public QObject {
@@ -39,6 +48,24 @@
   RequestTask received;
   QThread* thread = nullptr;
   int count = 0;
+};
+
+// Ends a thread's event loop and waits for the thread when the scope is left, also by the early
+// return of a failed ASSERT: a QThread must not be destroyed while it runs. Declare it after the
+// objects that live on the thread; it then goes first, and they are destroyed with no thread left
+// serving them.
+class ThreadStopper {
+ public:
+  explicit ThreadStopper(QThread& thread) : m_thread(thread) {}
+  ~ThreadStopper() {
+    m_thread.quit();
+    m_thread.wait();
+  }
+
+ private:
+  Q_DISABLE_COPY(ThreadStopper)
+
+  QThread& m_thread;
 };
 
 RequestTask filledTask() {
@@ -170,6 +197,8 @@
   Sender sender;
   sender.moveToThread(&worker);
   Receiver receiver;
+  // Declared last of these, so the worker has ended before sender and receiver are destroyed.
+  const ThreadStopper stopper(worker);
   QObject::connect(&sender, &Sender::requestFinished, &receiver, &Receiver::onFinished, Qt::QueuedConnection);
 
   const RequestTask task = filledTask();
@@ -178,13 +207,11 @@
   QMetaObject::invokeMethod(&sender, [&sender, task]() { sender.send(task); }, Qt::QueuedConnection);
   // The slot is called from this thread's event loop, so the wait has to run events.
   ASSERT_TRUE(vxtest::waitUntil([&]() { return receiver.count == 1; }));
+  // A queued slot runs on the receiver's thread wherever the signal is emitted, so the emitting
+  // thread is checked on its own.
+  EXPECT_EQ(sender.emitThread, &worker);
   EXPECT_EQ(receiver.thread, QThread::currentThread());
   expectSame(receiver.received, task);
-
-  // A QThread must not be destroyed while it runs, so its loop is ended and awaited before the
-  // locals go; sender is then destroyed with no thread left serving it.
-  worker.quit();
-  worker.wait();
 }
 
 }  // namespace
